`import` should say which argument is wrong. Today a user who gives only one of TABELLE and DATEI.csv is told that both are missing. An empty name, or a .csv file name placed before the table, goes on to the import as if it were correct. We want a usage error that names the missing or empty argument and quotes a lone argument that was given. There should also be a usage error for a swapped pair when the second argument is an existing table. The message without any arguments and correct imports stay as they are.

`Run` has a single check on its arguments: if `line.Arguments().size()` is not 2, it throws `UsageError("Es fehlen TABELLE und DATEI.csv")`. That text is right for an empty command line only. The command allows at most two arguments, and the parser refuses surplus ones, so the other case that normally reaches this check is a single argument. In that case the message is wrong, because one of the two names it calls missing has just been typed.

The count is also the only thing that is checked. Two arguments always pass, even when one is an empty text, as happens when a script quotes an unset variable. The suite database is then opened and the pair goes to `ImportFile`. The same happens with `kunden.csv mandanten`, where the file name is taken as the table and the table as the path. `ImportFile` probably refuses such input, but it only knows a table and a path, so it can hardly tell the user that the order is wrong. `Run` is the place that knows the meaning of each position, so I want the explanation there.

For a single argument I have to decide which one it is. The help calls the second argument DATEI.csv, so a lone name ending in .csv is treated as the file, and anything else as the table. `mandanten` gives "Es fehlen TABELLE und DATEI.csv" today and will give `Es fehlt DATEI.csv nach der Tabelle "mandanten"`. `kunden.csv` gives the same old text today and will give `Es fehlt TABELLE vor der Datei "kunden.csv"`. I ignore the case of the ending, because exported files are often called `KUNDEN.CSV`. Quoting the given argument lets the user see how it was understood if the guess is wrong, for example with a lone `daten.txt`.

Empty names are checked right after the count and before the database is opened, since no database is needed to refuse them. A consequence is that an empty name is reported first even if the database is missing too. If both names are empty, the message is about TABELLE, because it comes first. I keep the old message as the answer to any count other than one or two, so a count that is refused today is still refused.

The swap needs the database, because only the database can say that the second argument is a table. I therefore check it after `OpenSuiteDatabase` and use `TableExists`, which comes with the header for the table columns. Both conditions must hold: the first argument ends in .csv and the second names an existing table. I considered testing only that the first argument is not a table while the second one is. That would accuse someone of a swap who merely mistyped the table and has a file called `mandanten` without an ending. With the stricter test, such input still reaches `ImportFile`, as it does now.

I do not add a general check for unknown tables. `CsvImport` already has a way to refuse a file with line, column and reason, and a second message for the same fault would compete with it. Exchanging the two arguments silently is no option either: a command that writes to the database should not guess which data goes where.

The new refusals are `UsageError`s, which the program reports with exit code 2. For empty names and swapped pairs this means that a script sees wrong use instead of a failed import, which describes the mistake better. The description at the top of the file speaks only of a check for exactly two arguments, so it has to mention the new checks too.

Tests should pin the text for no arguments, for a lone `mandanten`, and for a lone `kunden.csv` and `KUNDEN.CSV`. They should also cover an empty first and an empty second name, and `kunden.csv mandanten` against a suite database, with the table unchanged afterwards. A name shorter than the ending, such as `ab`, belongs there as well, because the comparison must not read past its start. Finally, a correct import should still print its row count and return 0.

@@ -1,10 +1,14 @@
 /*
- * Implements "import": it checks for exactly two arguments, opens the suite database and passes
- * the table and file to CsvImport, which returns the number of imported rows. Help adds a list of
+ * Implements "import": it checks for exactly two arguments that are not empty, opens the suite
+ * database, refuses the two arguments in the wrong order and passes the table and file to
+ * CsvImport, which returns the number of imported rows. Help adds a list of
  * every table and its required columns. The list comes from a fresh in-memory database migrated to
  * this program's schema, so it matches the program even when no database file exists.
  */
 #include "suitetool/ImportCommand.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "suite/SuiteDatabase.h"
 #include "suite/db/Schema.h"
@@ -14,6 +18,39 @@
 
 namespace suitetool {
 namespace {
+
+// Whether an argument is named like a CSV file: it ends in ".csv", in upper or lower case.
+bool NamesCsvFile(const std::string& argument) {
+  const std::string ending = ".csv";
+  if (argument.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), argument.rbegin(),
+                    [](char expected, char given) {
+                      return expected == std::tolower(static_cast<unsigned char>(given));
+                    });
+}
+
+// Throws a UsageError that names the missing or empty argument.
+void CheckArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) {
+    // A lone CSV file name is the second argument; anything else is taken as the table.
+    const std::string& given = arguments[0];
+    throw UsageError(NamesCsvFile(given)
+                         ? "Es fehlt TABELLE vor der Datei \"" + given + "\""
+                         : "Es fehlt DATEI.csv nach der Tabelle \"" + given + "\"");
+  }
+  if (arguments.size() != 2) throw UsageError("Es fehlen TABELLE und DATEI.csv");
+  // Unset variables of a script arrive as empty arguments.
+  if (arguments[0].empty()) throw UsageError("Der Name für TABELLE ist leer");
+  if (arguments[1].empty()) throw UsageError("Der Name für DATEI.csv ist leer");
+}
+
+// Throws a UsageError when a CSV file name stands first and an existing table second.
+void CheckOrder(suitedb::Connection& connection, const std::string& table,
+                const std::string& file) {
+  if (!NamesCsvFile(table) || !TableExists(connection, file)) return;
+  throw UsageError("TABELLE und DATEI.csv sind vertauscht: \"" + file +
+                   "\" ist die Tabelle, \"" + table + "\" die Datei");
+}
 
 // The tables as this program's schema declares them, read from an empty database in
 // memory, so that the help needs no suite database.
@@ -62,10 +99,12 @@
 
 int ImportCommand::Run(const CommandLine& line, ToolContext& context) {
   // The table comes first and the file second.
-  if (line.Arguments().size() != 2) throw UsageError("Es fehlen TABELLE und DATEI.csv");
+  CheckArguments(line.Arguments());
   const std::string& table = line.Arguments()[0];
   const std::string& file = line.Arguments()[1];
   OpenSuiteDatabase(line, false);
+  // Only the open database can tell whether the second argument is a table.
+  CheckOrder(SuiteDatabase::Get(), table, file);
   CsvImport import(SuiteDatabase::Get());
   // Errors leave ImportFile as exceptions, so the success line below is printed only after a
   // complete import.
